In the group card request body, the rule for what organisation-account mode sends is spread over three separate checks of the same flag, one each for the amount, the quota amount and the payment type. Please make the choice between the modes in one place, so that the three values can be read and changed together. The JSON that is sent must stay exactly as it is.

The body for opening group cards has three keys whose values depend on orgAccount: amount, quota_amount and payment_type. Today writeAmount, writeQuota and writePayment each test that flag for themselves, and writeQuota has its branches the opposite way round from writeAmount. No single function says what organisation-account mode sends, so a reader has to put the answer together from three conditional expressions. Anyone changing the rule has to keep all three consistent by hand.

I want one function, paymentOf, that tests orgAccount once and returns the three values together as a small struct, SentPayment. Each return statement then describes one mode completely. The table still needs a separate write function per key, because a hook takes a plain function pointer that yields one Json value. A template over a pointer to a SentPayment member, writePart, supplies those functions without writing three near-identical wrappers. I considered adjusting a copy of the body before it is written and using ordinary real entries for the figures, but real only accepts double or std::optional<double> members, so the suppressed figure would become a real zero instead of the integer 0 that is sent now. Holding Json values in the struct keeps that distinction.

Take amount 500, quotaAmount 300 and a paymentType of "card". With orgAccount true, the present functions give the integer 0, the real 300 and "现金", and paymentOf returns the same three from its first branch. With orgAccount false, they give the real 500, the integer 0 and "card", which is what the second return holds. The keys, their order in the table and the reading half, ignoreValue, are not affected. The dialog that passes body.toJson() to batchOpenOrgCards therefore sends the same request as before.

Two details need care. The payment type must still go through toStdString, so that the Json value is built from a std::string in both modes, and the fixed cash text stays a QStringLiteral for the same reason. The remark that a caller's paymentType is ignored rather than rejected in organisation-account mode still holds, so it belongs next to the branch that ignores it. The cost is that paymentOf runs once per hook, so three times per body, and each run builds all three values. That is a few tiny conversions for one request, and avoiding them would need state shared between the hooks, which is not worth having.

A test should write the body in both modes with both figures filled in and a payment type other than cash, then check all three keys. It should also check that the suppressed figure is an integer by asking for its JSON type, because the library compares an integer 0 and a real 0 as equal. It is also worth checking that the figure that applies remains a real, even for a round number such as 500.

@@ -49,24 +49,35 @@
 // A hook needs a reading half as well as a writing half. This body is only ever written here, so
 // the reading half does nothing.
 void ignoreValue(const Value &, GroupCardOpenBody &) {}
+
+// The values that depend on the payment mode, as they are sent. They are held as Json because a
+// suppressed figure is the integer 0, while one that applies is a real.
+struct SentPayment {
+    Json amount, quotaAmount, paymentType;
+};
+
 // With amount 500 and quotaAmount 300, organisation-account mode sends 0 and 300, the other mode
 // 500 and 0. The figure that doesn't apply is suppressed here, so callers may leave it filled in.
-Json writeAmount(const GroupCardOpenBody &b) { return b.orgAccount ? Json(0) : Json(b.amount); }
-Json writeQuota(const GroupCardOpenBody &b) { return b.orgAccount ? Json(b.quotaAmount) : Json(0); }
-Json writePayment(const GroupCardOpenBody &b)
+SentPayment paymentOf(const GroupCardOpenBody &b)
 {
     // In organisation-account mode a paymentType set by the caller is ignored, not rejected.
-    return (b.orgAccount ? QStringLiteral("现金") : b.paymentType).toStdString();
+    if (b.orgAccount)
+        return {Json(0), Json(b.quotaAmount), Json(QStringLiteral("现金").toStdString())};
+    return {Json(b.amount), Json(0), Json(b.paymentType.toStdString())};
 }
+
+// The writing half of a hook that sends one of those values.
+template <Json SentPayment::*part>
+Json writePart(const GroupCardOpenBody &b) { return paymentOf(b).*part; }
 
 // orgAccount has no entry of its own: it reaches the server only through what the three hooks
 // write.
 const Table<GroupCardOpenBody> openBodyTable{"GroupCardOpenBody", raiseOrgBodyError, {
     text("sys_card_id", &GroupCardOpenBody::sysCardId),
     records("members", &GroupCardOpenBody::members),
-    hook<GroupCardOpenBody>("amount", ignoreValue, writeAmount),
-    hook<GroupCardOpenBody>("quota_amount", ignoreValue, writeQuota),
-    hook<GroupCardOpenBody>("payment_type", ignoreValue, writePayment),
+    hook<GroupCardOpenBody>("amount", ignoreValue, writePart<&SentPayment::amount>),
+    hook<GroupCardOpenBody>("quota_amount", ignoreValue, writePart<&SentPayment::quotaAmount>),
+    hook<GroupCardOpenBody>("payment_type", ignoreValue, writePart<&SentPayment::paymentType>),
     text("remark", &GroupCardOpenBody::remark),
 }};
 
